The numeric text fuzz target tests each input only in the character width it arrives in. Full-width digits, signs, points and spaces are meant to count as their ASCII forms, but a fuzzer working on raw UTF-8 bytes seldom produces them. Each input should also be tried with the two widths exchanged, fully and in a mix, and must give the same results, so that width-specific mistakes surface quickly.

The target takes one text, compares the conversions with what the exact value predicts, and returns after the clamped check. The text is tested only in the width it came in. `NumericText.h` promises that full-width digits, signs and full stop count as their ASCII forms, because a Japanese input method types them. Each of those characters takes three bytes in UTF-8, so random mutation probably reaches an ASCII number like "12" far more often than its full-width twin, and a mix of both widths more rarely still.

The promise is a relation between two texts, so I can test it directly: exchange the widths and require equal answers. I prefer this to seeding a corpus with full-width samples, since it turns every number the fuzzer finds into a test of the other width as well. The answers for the original text have already been checked when the new comparisons run, so comparing against them is enough, and the expected value does not have to be computed again.

`SwapWidth` uses two strings whose characters correspond by index: signs, point, digits and the space. A character found in one string is replaced by its counterpart in the other, and anything else stays. The exchange works in both directions, so full-width input is also tried as ASCII. The space is paired with U+3000 because both are accepted as blanks; the tab has no full-width counterpart and is left alone. Because the exchange is one-to-one and keeps each character's role, text that is not numeric must stay not numeric, so the comparisons need no condition on `exact.numeric`.

The `step` parameter decides which characters change. With 1 the whole text is exchanged, and with 2 every second character is, starting from the first. That second form matters because a parser that chose one width for the whole text would pass when everything is exchanged but fail on a mix. Take "12": today its digits are tried only in ASCII. With the new checks "１２" and "１2" are tried too, and `RoundToInt16` must give 12 for both. For "-40000", step 2 gives "－4０0０0"; `RoundToInt16` must still be empty and `RoundToInt16Clamped` must still give -32768. If the clamping missed the full-width minus, it would probably return 32767 there, and the comparison would catch it.

Empty text passes through the loop untouched, and a single character gives the same text for both steps, which only repeats a cheap comparison. The checks cover `IsNumericText`, both rounding functions, the floor and the clamped form, because each is a separate entry point that could treat width differently. None of the existing checks has to change. The cost is two more passes over each input, which I accept for a target this small.

@@ -27,6 +27,24 @@
 // from '0'.
 int DigitValue(QChar c) {
     return c.unicode() >= 0xFF10 ? c.unicode() - 0xFF10 : c.unicode() - u'0';
+}
+
+// The text with ASCII digits, signs, points and spaces made full-width, and full-width ones made
+// ASCII. Only every step-th character is looked at, so a step of 2 mixes the widths in text that
+// had just one. What the text stands for does not change.
+QString SwapWidth(QString text, qsizetype step) {
+    // Characters at the same index are each other's counterpart.
+    static const QString ascii = QStringLiteral(u"+-.0123456789 ");
+    static const QString wide =
+        QStringLiteral(u"\uFF0B\uFF0D\uFF0E\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17"
+                       u"\uFF18\uFF19\u3000");
+    for (qsizetype i = 0; i < text.size(); i += step) {
+        if (const qsizetype at = ascii.indexOf(text[i]); at >= 0)
+            text[i] = wide[at];
+        else if (const qsizetype wideAt = wide.indexOf(text[i]); wideAt >= 0)
+            text[i] = ascii[wideAt];
+    }
+    return text;
 }
 
 // The number the text stands for, taken apart without any rounding.
@@ -125,5 +143,16 @@
                                           : std::numeric_limits<qint16>::max();
         FUZZ_CHECK(*clamped == exactly.value_or(end));
     }
+
+    // Full-width characters count as their ASCII forms, so exchanging the widths must not change
+    // any answer: in the whole text (step 1) or in every second character (step 2).
+    for (const qsizetype step : {1, 2}) {
+        const QString swapped = SwapWidth(text, step);
+        FUZZ_CHECK(IsNumericText(swapped) == exact.numeric);
+        FUZZ_CHECK(RoundToInt16(swapped) == RoundToInt16(text));
+        FUZZ_CHECK(RoundToInt32(swapped) == RoundToInt32(text));
+        FUZZ_CHECK(FloorToInt64(swapped) == FloorToInt64(text));
+        FUZZ_CHECK(RoundToInt16Clamped(swapped) == clamped);
+    }
     return 0;
 }
